The volume slider tests exercise the effects volume and leave the slider for the master volume unchecked. Cover that one too: it should show its own setting, change the master sound at once without touching the effects, and keep just its own value once it rests.

The setup gives the effects volume a value of 0.75 and leaves the master volume at whatever its declaration says. The check just before the page-closing test confirms that an effects slider does not write "volume" into the player's file, but the opposite direction has no counterpart. `VolumeSlider` serves both keys of the "audio" section, and its `key` even defaults to "volume". A mistake on the master side, such as a move sent to the wrong volume, could therefore go unnoticed.

I give the master volume its own starting value, 0.5, in the setup next to the effects value. It has to differ from 0.75, otherwise a slider that shows the wrong setting would look right. Putting it in the shared setup rather than in the new case also makes the effects cases stricter, because both settings are then known and distinct. It is set before `installAudio`, so the sound service can start from it just as it does for the effects. The setting is only changed in memory through `set`, and the player's file is written by `saveOverride` one key at a time, so the existing check that "volume" is absent from the file still holds.

The new case reuses the fixture's slider and changes its key to "volume" before the first frame. The order matters, because the component probably reads the setting in `onStart`. A second slider object would also work, but it would repeat the wiring and add nothing to what is checked.

With these values the slider shows 0.5 after one frame, and no file exists yet. Moves to 0.4 and then 0.3 are each heard as the master volume in the same frame, while the effects stay at 0.75. After 40 frames at 1/60 second, which is more than the half second of rest, the file holds 0.3 under "volume" and has no "effects" key. A slider that mixed up the keys would show 0.75 at the first check, or move the effects away from 0.75 in the loop.

@@ -35,6 +35,7 @@
         settings = std::make_unique<platform::Settings>(std::move(schema));
         ASSERT_EQ(settings->loadOverrides((dir / "settings.json").string()), std::nullopt);
         ASSERT_EQ(settings->set("audio", "effects", 0.75f), std::nullopt);
+        ASSERT_EQ(settings->set("audio", "volume", 0.5f), std::nullopt);
         engine.setService<platform::Settings>(settings.get());
         audio = &platform::installAudio(engine, false);
         engine.replaceSceneNow(0, "Options", {});
@@ -78,6 +79,24 @@
     EXPECT_FALSE(playersFile()["audio"].contains("volume")) << "only the slider's own key";
 }
 
+TEST_F(VolumeSliderTest, TheMasterVolumesSliderLeavesTheEffectsAlone) {
+    volume->key = "volume";  // before the slider's first frame, as a page sets it
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "the page shows the master volume";
+    EXPECT_EQ(playersFile(), nullptr) << "showing it writes nothing";
+
+    for (float v : {0.4f, 0.3f}) {
+        slider->setValue(v);
+        engine.runFrame();
+        EXPECT_FLOAT_EQ(audio->masterVolume(), v);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.75f);
+    }
+    engine.runFrames(40);  // more than half a second at rest
+    EXPECT_FALSE(volume->unsaved());
+    EXPECT_FLOAT_EQ(playersFile()["audio"]["volume"].get<float>(), 0.3f);
+    EXPECT_FALSE(playersFile()["audio"].contains("effects")) << "only the slider's own key";
+}
+
 TEST_F(VolumeSliderTest, AValueNotYetKeptIsKeptWhenThePageClosesOrGoes) {
     engine.runFrame();
     slider->setValue(0.2f);
